Comparing two files reads each of them in full a second time just to learn which line ends it uses, right after the pass that indexes its messages has already been through every byte. On large batch files this costs a whole extra read per file, and it opens the path anew instead of using the file already open. Line ends should come out of the indexing pass itself. The difference records and the progress total must stay as they are. Progress may advance faster during indexing, since no separate line-end phase follows it.

A comparison currently goes through each file front to back twice before the walk starts. `Index` runs `side.reader->Read` over the whole file, and later `CompareLineEnds` calls `LineEndKind` on `sides[i]->path`, which opens the path again and reads it block by block. The second pass only answers one small question: whether the file uses CR LF, LF, a lone CR, none of them or a mixture.

Unless a read fails or the progress callback stops it, that second pass stops early only when two kinds have been seen. A well-formed file has one kind of line end, so the ordinary case is the expensive one: the scan reaches the last byte of both files. When a file is larger than the page cache can hold, this is probably real disk traffic and not just a copy from memory.

There is also an awkwardness beyond the cost. `LineEndKind` takes a path, so the line ends are read through a different descriptor than the messages. If the path names another file by then, the line ends describe that one. A later check for changes probably fails such a run anyway, but it is cleaner if both facts come from the same open file.

`MessageFileReader` already offers what I need. Its `SetByteObserver` hands every byte of the file, once and in file order, to a callback during `Read`, including the stretches that its own gap scan steps over. So `Index` can register an observer before it calls `Read`, and the line ends are known when the index is.

Collecting the line ends in `Indexer::OnMessage` and `OnStrayText` instead would not work. Decoded values have their control characters dropped, and a CR or LF between messages is not reported as stray text. The raw bytes are the only reliable source, and the observer is the interface that delivers them.

The scanning logic inside `LineEndKind` is a loop over local flags tied to its own `read` calls. I move the flags and the inner loop into a small class, `LineEndScan`, with `Feed` for one block, `Mixed` for the early exit and `Kind` for the final text. `LineEndKind` keeps its signature and its reading loop and feeds the same class, because it is declared in the header and the tests call it directly. Two copies of the CR handling would be an invitation for them to drift apart.

The delicate part is a CR LF pair split across two blocks. The present code remembers a CR at the end of a block in `pendingCr` and decides it by the next block's first byte. I keep that rule, with the flag as a member so that it survives between calls to `Feed`. Take a file whose first block ends in `1240\r` and whose second begins with `\n`. The first call leaves `pendingCr_` set with no kind recorded, and the second sets `crlf_` and skips the LF, so `Kind` gives "CR LF", as the present loop does. Treating each block on its own would give "mixed".

One condition is new. In `LineEndKind` a block is never empty, because the loop breaks when `got` is zero or less, so reading `*p` for a pending CR is safe. An observer could in principle be given an empty view, so `Feed` returns at once for an empty block and leaves the pending CR undecided. It also returns at once when `Mixed` is true, which makes the rest of a mixed file nearly free, although the reading itself must go on for the messages.

A CR that is the file's last byte has no following block to decide it. The present code turns `pendingCr` into `cr` after the loop. `Kind` does the same on a local value, so it can stay `const` and can be asked at any time. For the content `cut\r` the result remains "CR", and for `no end` it remains "none".

Progress needs a decision. Today the total is three times the combined size: indexing, line ends and walk count once each. Dropping the total to two would be the obvious step, but the header describes the callback as covering about three reads of each file, and callers get that total. I prefer to keep it and let the indexing pass count twice, since it now does the work of two phases.

With files of 100 and 200 bytes the total is 900. At present `done_` goes to 100 and 300 after the two index passes, then to 400 and 600 after the two line-end scans. With the doubled count it goes to 200 and 600 after the index passes, and the walk starts from 600 in both cases. Progress therefore still only grows, and the walk's share needs no change.

`CompareLineEnds` then becomes simple. It has no file to read, so it cannot fail or be stopped, and it can return `void`. `Run` calls it at the same point as before, after pairing and before `CompareEnvelopes`, so a line-end record still reaches the sink first. A read failure is already handled in `Index`, with the same text "cannot read the file to its end", and a stop goes through the `ReadEnd::Stopped` branch there.

The lifetime of the scan matters, because the observer stays stored in the reader after `Read` returns. I put the `LineEndScan` in `Side`, next to the reader, and the lambda captures that `Side` by reference. The scan therefore lives as long as the reader that could call it, and no observer has to be reset. The file's opening comment should also say that the one read yields the line ends.

Tests should pin that a comparison of a CR LF file with an LF file still gives one line-end record, with "CR LF" and "LF" as its values, and that this agrees with `LineEndKind` on each file. A file longer than one block with a CR LF pair across the boundary is worth a case, as is one ending in a bare CR. A progress test should check that the values never fall and that the last one equals three times the combined size. One thing I still want to check is a file that ends inside a message: the reader's contract promises the bytes up to the file's end there too, and a comparison with such a file would confirm it.

@@ -1,8 +1,8 @@
-// The comparison in three steps: each file is read once into an index of
-// small entries (key hash, content hash, offset) and its batch ends, the
-// entries are paired by key in file order, and a walk in the new file's
-// order writes the records, reading again by offset only the messages it
-// reports.
+// The comparison in three steps: each file is read through once, which gives
+// an index of small entries (key hash, content hash, offset), its batch ends
+// and its kinds of line end; the entries are paired by key in file order;
+// and a walk in the new file's order writes the records, reading again by
+// offset only the messages it reports.
 #include "compare/compare_files.h"
 
 #include <fcntl.h>
@@ -91,6 +91,56 @@
 // Keeps each entry at three words, which is what lets a whole file's index stay in memory.
 static_assert(sizeof(Entry) == 24);
 
+// The kinds of line end in a file's bytes, which come block by block and in file order. A CR LF
+// that two blocks share counts as one CR LF.
+class LineEndScan {
+ public:
+  void Feed(std::string_view block) {
+    // Once two kinds are seen, nothing that follows can change the answer.
+    if (block.empty() || Mixed()) return;
+    const char* p = block.data();
+    const char* end = p + block.size();
+    // A CR that ended the last block is decided by this block's first byte: CR LF when it is LF, a
+    // lone CR otherwise.
+    if (pendingCr_) {
+      (*p == '\n' ? crlf_ : cr_) = true;
+      if (*p == '\n') ++p;
+      pendingCr_ = false;
+    }
+    while (p < end && !Mixed()) {
+      const char* hit = std::find_if(p, end, [](char c) { return c == '\n' || c == '\r'; });
+      if (hit == end) break;
+      if (*hit == '\n') {
+        lf_ = true;
+        p = hit + 1;
+      } else if (hit + 1 == end) {
+        pendingCr_ = true;
+        p = end;
+      } else {
+        (hit[1] == '\n' ? crlf_ : cr_) = true;
+        p = hit + (hit[1] == '\n' ? 2 : 1);
+      }
+    }
+  }
+
+  // The flags add up as 0 or 1 each, so a sum of 2 means two kinds were seen.
+  bool Mixed() const { return crlf_ + lf_ + cr_ >= 2; }
+
+  // "CR LF", "LF", "CR", "none" or "mixed", for the bytes fed so far.
+  std::string Kind() const {
+    // A CR that was the last byte counts as a lone CR.
+    const bool cr = cr_ || pendingCr_;
+    if (crlf_ + lf_ + cr >= 2) return "mixed";
+    return crlf_ ? "CR LF" : lf_ ? "LF" : cr ? "CR" : "none";
+  }
+
+ private:
+  bool crlf_ = false;
+  bool lf_ = false;
+  bool cr_ = false;
+  bool pendingCr_ = false;  // the last byte fed was a CR
+};
+
 // A file's index, with its reading. The entries sit in a deque, which
 // grows without copying what it holds.
 struct Side {
@@ -98,6 +148,7 @@
   std::unique_ptr<verify::MessageFileReader> reader;
   std::unique_ptr<MessageReader> decoder;  // for the messages read again
   verify::FileStart start;
+  LineEndScan lineEnds;  // fed by the reader while it reads for the index
   std::deque<Entry> entries;
   std::vector<std::int32_t> partner;  // index in the other side's entries, kNoPartner
   // The entries that close a batch, in order: a message's batch is one more
@@ -261,14 +312,14 @@
   // paired, and paired before the walk; only after all reads are the files checked for change.
   CompareResult Run() {
     if (!Open(old_) || !Open(new_)) return std::move(result_);
-    // Progress counts each file three times, once each for indexing, the line-end scan and the
-    // walk: files of 100 and 200 bytes give a total of 900.
+    // Progress counts each file three times, twice for the reading that gives the index and the
+    // line ends and once for the walk: files of 100 and 200 bytes give a total of 900.
     total_ = 3 * (old_.reader->Size() + new_.reader->Size());
     if (!Index(old_) || !Index(new_)) return std::move(result_);
     Pair(old_, new_);
     result_.summary.oldMessages = static_cast<std::int64_t>(old_.entries.size());
     result_.summary.newMessages = static_cast<std::int64_t>(new_.entries.size());
-    if (!CompareLineEnds()) return std::move(result_);
+    CompareLineEnds();
     CompareEnvelopes();
     if (!Walk()) return std::move(result_);
     for (Side* side : {&old_, &new_}) {
@@ -319,40 +370,32 @@
   // with no callback the run always goes on.
   bool Progress(std::int64_t done) { return !options_.progress || options_.progress(done_ + done, total_); }
 
+  // One reading gives both the index and the line ends. It stands for two of the file's three
+  // shares of progress, so its bytes count twice.
   bool Index(Side& side) {
     Indexer indexer(side, options_, match_);
+    // The observer stays with the reader, so what it feeds lives in the same Side.
+    side.reader->SetByteObserver([&side](std::string_view bytes) { side.lineEnds.Feed(bytes); });
     const verify::ReadEnd end =
-        side.reader->Read(indexer, [this](std::int64_t done, std::int64_t) { return Progress(done); });
-    done_ += side.reader->Size();
+        side.reader->Read(indexer, [this](std::int64_t done, std::int64_t) { return Progress(2 * done); });
+    done_ += 2 * side.reader->Size();
     if (end == verify::ReadEnd::Stopped) return Stop();
     if (end == verify::ReadEnd::CannotRead) return Fail(side, "cannot read the file to its end");
     if (end == verify::ReadEnd::Changed) return Fail(side, std::string(kFileChanged));
     return true;
   }
 
-  // A difference in line ends is reported as a record and never fails the comparison; only a
-  // failed read or a stop ends it.
-  bool CompareLineEnds() {
-    std::string kinds[2];
-    Side* sides[2] = {&old_, &new_};
-    for (int i = 0; i < 2; ++i) {
-      bool failed = false;
-      bool stopped = false;
-      kinds[i] = LineEndKind(sides[i]->path, failed, [this, &stopped](std::int64_t done) {
-        stopped = !Progress(done);
-        return !stopped;
-      });
-      if (stopped) return Stop();
-      if (failed) return Fail(*sides[i], "cannot read the file to its end");
-      done_ += sides[i]->reader->Size();
-    }
-    if (kinds[0] == kinds[1]) return true;
+  // A difference in line ends is reported as a record and never fails the comparison; both kinds
+  // are known from the indexing, so no file is read here.
+  void CompareLineEnds() {
+    const std::string before = old_.lineEnds.Kind();
+    const std::string after = new_.lineEnds.Kind();
+    if (before == after) return;
     Difference difference;
     difference.change = Change::LineEnds;
-    difference.oldValue = kinds[0];
-    difference.newValue = kinds[1];
+    difference.oldValue = before;
+    difference.newValue = after;
     Emit(difference);
-    return true;
   }
 
   // The header is compared only when both files have a file header and a MAC header of full size,
@@ -633,13 +676,10 @@
     failed = true;
     return {};
   }
-  bool crlf = false;
-  bool lf = false;
-  bool cr = false;
-  bool pendingCr = false;  // the last byte read was a CR
+  LineEndScan scan;
   std::int64_t read = 0;
   std::vector<char> block(1 << 18);
-  for (;;) {
+  while (!scan.Mixed()) {
     const ssize_t got = ::read(fd, block.data(), block.size());
     // A read broken off by a signal is simply retried.
     if (got < 0 && errno == EINTR) continue;
@@ -647,38 +687,10 @@
     if (got <= 0) break;
     read += got;
     if (going && !going(read)) break;
-    const char* p = block.data();
-    const char* end = p + got;
-    // A CR that ended the last block is decided by this block's first byte: CR LF when it is LF, a
-    // lone CR otherwise.
-    if (pendingCr) {
-      (*p == '\n' ? crlf : cr) = true;
-      if (*p == '\n') ++p;
-      pendingCr = false;
-    }
-    // The flags add up as 0 or 1 each, so a sum of 2 means two kinds were seen and the text is
-    // "mixed".
-    while (p < end && !(crlf + lf + cr >= 2)) {
-      const char* hit = std::find_if(p, end, [](char c) { return c == '\n' || c == '\r'; });
-      if (hit == end) break;
-      if (*hit == '\n') {
-        lf = true;
-        p = hit + 1;
-      } else if (hit + 1 == end) {
-        pendingCr = true;
-        p = end;
-      } else {
-        (hit[1] == '\n' ? crlf : cr) = true;
-        p = hit + (hit[1] == '\n' ? 2 : 1);
-      }
-    }
-    if (crlf + lf + cr >= 2) break;
+    scan.Feed(std::string_view(block.data(), static_cast<std::size_t>(got)));
   }
   ::close(fd);
-  // A CR that was the file's last byte counts as a lone CR.
-  if (pendingCr) cr = true;
-  if (crlf + lf + cr >= 2) return "mixed";
-  return crlf ? "CR LF" : lf ? "LF" : cr ? "CR" : "none";
+  return scan.Kind();
 }
 
 CompareResult CompareFiles(std::string_view oldPath, std::string_view newPath, const CompareOptions& options,
